Simplify the number parsing and signature arithmetic in ParamFile without changing any result. ReadInt reads a token and also walks it by hand, with its own white-space test, digit loop and overflow cap. ComputeSignature tests each byte of the content against the slot and uses an index-dependent shift to choose which half of the digest gives a character. The writers repeat the same token format. This makes the limits hard to check by eye, although profiles depend on them. Files written today must still verify and read back identically, and new files must come out byte for byte the same.

ReadInt does two jobs today. It fetches a token with ReadToken, and then it interprets that token through an index `i`, a `negative` flag and an accumulator `v`. The interpretation needs nothing from the stream, yet it takes up nearly the whole member function, and a reader has to follow all of it to learn which integer a token gives.

The hardest part to check is the cap inside the digit loop. After each digit, `v` is held at INT_MAX plus one, which is 2147483648. That keeps the next multiplication by ten from overflowing and still leaves room for the magnitude of INT_MIN. The last line then lowers an unsigned 2147483648 to INT_MAX. This is correct, but it takes a three-line comment to justify, and the standard library already offers both a digit parser that detects overflow and a clamp.

I move the interpretation into a file-local ParseInt, which takes the token and returns an int. ReadInt then only reads a token and assigns the result. The helper can live in the anonymous namespace, so the class declaration does not change and no other file is affected. The comment about atoi's rules moves with the code it describes, and it now also says that a token without digits gives 0.

The obvious shorter choice is strtoll followed by a clamp. I decide against it because its white-space test follows the current locale, while the present loop accepts exactly tab, newline, vertical tab, form feed and carriage return. Passing those five characters to `find_first_not_of` keeps that set fixed, and `std::from_chars` does not depend on the locale either. A hand-edited file should not read differently because of a locale setting.

`std::from_chars` has gaps of its own compared with atoi: it skips no white space and accepts no plus sign. So I skip the white space and consume one optional sign before calling it. The target is a `uint32_t`, and that choice matters. With a signed target, from_chars would accept a minus sign itself, so "+-5" would become -5 once the plus was consumed. The present code gives 0 there, because after the sign it looks only for digits. With an unsigned target, from_chars rejects the second sign and leaves `magnitude` at its initial 0.

Take the token "-2147483648". The present loop builds `v` up to 2147483648, which equals the cap and is not above it, then negates it and returns INT_MIN. In the new code `magnitude` becomes 2147483648, which fits in 32 unsigned bits. Negated as an `int64_t`, it passes through the clamp unchanged and gives the same INT_MIN.

Now take "99999999999", eleven nines. In the present loop the tenth digit makes `v` 9999999999, which is lowered to 2147483648. The eleventh digit makes it 21474836489, which is lowered again, and the result is 2147483647. In the new code from_chars reports `result_out_of_range`, so `magnitude` is set to UINT32_MAX, which is 4294967295, and the clamp returns 2147483647. With a leading minus, both versions return INT_MIN. The explicit assignment is necessary because from_chars leaves its target untouched on overflow, and without it a huge number would read as 0.

Empty tokens need care as well. The present loop simply never runs and `v` stays 0. In the new code `find_first_not_of` returns `npos`, both for an empty token and for one made of white space alone, and ParseInt returns 0 before it forms a pointer to a first character. A lone "-" gets past that check, but from_chars then receives an empty range and again leaves 0. Trailing text behaves as before too: "12abc" gives 12, since both versions stop at the first character that is not a digit.

ComputeSignature has a similar problem of mixed concerns. Its loop decides for every byte whether it falls inside the slot, and a `mix` lambda exists only because the slot's position has to go through the same two hash steps afterwards. What is being hashed is really one sequence: the content without the sixteen slot bytes, followed by the eight bytes of the position, low byte first. I build that sequence in a string named `covered` and run one plain loop over it, so the lambda and the per-byte test are no longer needed.

For example, take the content "3 ", sixteen placeholder characters, then " 90 ", with the slot at 2. The content is 22 bytes long. The present loop mixes positions 0, 1 and 18 to 21, and then the position bytes 2, 0, 0 and so on, which makes 14 bytes. In the new code the erase leaves "3  90 ", with the two blanks now adjacent, and appending the position gives the same 14 bytes in the same order. With the same seeds, multiplier and 0x5b offset, `a` and `b` finish with the same values.

The static function takes any `long`, so the bounds have to behave as they do now. A negative slot leaves nothing out, but its eight bytes are still mixed in, and the new condition keeps that. A slot at or beyond the end of the content leaves nothing out either. There I must avoid calling `erase`, which throws when its position is past the end, so the test against `covered.size()` is necessary. A slot that begins fewer than sixteen bytes before the end is fine, because `erase` shortens its count to what remains. The cost is one copy of the content, which is acceptable for small files of text tokens.

The output loop currently switches from `a` to `b` at index 8 and computes the shift separately for each half. Iterating over the two halves, with shifts from 0 to 56 in steps of 8, produces the same sixteen characters in the same order and says directly that each half supplies eight. The signature length is now implied by those loop bounds instead of being used as one, so I add a `static_assert` that ties `kSignatureLength` to the size of two `uint64_t` values. The folding of the next six bits and the alphabet lookup stay exactly as they are.

On the writing side, WriteInt and ReserveSignature each spell out the token followed by one blank with their own fprintf call. Both can go through WriteText, which then owns that format. I still have to check that WriteText itself skips a null stream, because WriteInt will rely on it for that guard. `std::to_string` gives the same decimal text as "%d", and the placeholder contains no blank, which WriteText's declaration requires. In ReserveSignature the offset must still be taken before the placeholder goes out, so I leave that order alone.

Profile code reads its seconds through ReadInt and reserves a signature when it saves, so equal results matter more here than brevity. Tests should pin the integers for "-2147483648", "2147483648", "99999999999", "+-5", "-", "12abc" and a token with a leading tab. For the signature, they should compare literal strings recorded from the present function for a slot in the middle, a slot near the end, a slot past the end and a slot of -1. A write-then-verify round trip alone would not notice both sides changing together, whereas recorded strings would.

@@ -7,8 +7,11 @@
  */
 #include "core/files/ParamFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 #include "core/files/FileServices.h"
 #include "core/files/PakFile.h"
@@ -20,6 +23,25 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 static_assert(sizeof kPlaceholder - 1 == ParamFile::kSignatureLength);
 static_assert(sizeof kAlphabet - 1 == 64);
+
+// atoi's reading: leading white space (a token holds no blank, but tabs and line breaks of a
+// hand-edited file), an optional sign and the leading digits; 0 without digits. Out-of-range
+// values are held at the ends of int rather than left undefined.
+int ParseInt(const std::string& token) {
+  const size_t start = token.find_first_not_of("\t\n\v\f\r");
+  if (start == std::string::npos) return 0;
+  const char* first = token.data() + start;
+  const char* const last = token.data() + token.size();
+  const bool negative = *first == '-';
+  if (negative || *first == '+') ++first;
+  // Unsigned, so that from_chars takes no second sign, and wide enough for the 2147483648 of
+  // INT_MIN. It stays 0 when no digit follows.
+  uint32_t magnitude = 0;
+  if (std::from_chars(first, last, magnitude).ec == std::errc::result_out_of_range)
+    magnitude = UINT32_MAX;
+  const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
 }  // namespace
 
 ParamFile::ParamFile(const char* path, bool reading) : mReading(reading) {
@@ -32,7 +54,7 @@
 ParamFile::~ParamFile() { Close(); }
 
 void ParamFile::WriteInt(int value) {
-  if (mStream) fprintf(mStream, "%d ", value);
+  WriteText(std::to_string(value));
 }
 
 void ParamFile::WriteText(const std::string& text) {
@@ -43,7 +65,7 @@
   if (!mStream) return;
   // The offset is taken before the placeholder is written, so it names the slot's first byte.
   mSlot = ftell(mStream);
-  fprintf(mStream, "%s ", kPlaceholder);
+  WriteText(kPlaceholder);
 }
 
 void ParamFile::ReadToken(std::string& text) {
@@ -60,26 +82,7 @@
 void ParamFile::ReadInt(int& value) {
   std::string token;
   ReadToken(token);
-  // atoi's reading: leading white space (a token holds no blank, but tabs
-  // and line breaks of a hand-edited file), an optional sign and the leading
-  // digits; out-of-range values are held at the ends of int rather than left
-  // undefined.
-  size_t i = 0;
-  while (i < token.size() && (token[i] == '\t' || token[i] == '\n' || token[i] == '\v' || token[i] == '\f' ||
-                              token[i] == '\r'))
-    ++i;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
-  int64_t v = 0;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-    v = v * 10 + (token[i] - '0');
-    // Holding at 2147483648, one above INT_MAX, keeps the multiplication from overflowing and
-    // still lets "-2147483648" come out exactly. Without a sign, the last line lowers it to
-    // 2147483647.
-    if (v > static_cast<int64_t>(INT_MAX) + 1) v = static_cast<int64_t>(INT_MAX) + 1;
-  }
-  if (negative) v = -v;
-  value = static_cast<int>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
+  value = ParseInt(token);
 }
 
 // Reads the whole file from its beginning whatever the current position, then returns there. The
@@ -96,28 +99,29 @@
 }
 
 std::string ParamFile::ComputeSignature(const std::string& content, long slot) {
-  // Two FNV-1a streams of different seeds over every byte outside the slot;
-  // the slot's position is mixed in so a moved slot does not verify.
+  // Leaving the slot out gives the same result whether it holds the placeholder or the final
+  // signature, so writer and reader agree. The slot's position follows the content, low byte
+  // first, so a moved slot does not verify.
+  std::string covered = content;
+  if (slot >= 0 && static_cast<size_t>(slot) < covered.size())
+    covered.erase(static_cast<size_t>(slot), kSignatureLength);
+  for (int k = 0; k < 8; ++k) covered += static_cast<char>(static_cast<uint64_t>(slot) >> (8 * k));
+  // Two FNV-1a streams of different seeds over the same bytes.
   uint64_t a = 0xcbf29ce484222325ull, b = 0x84222325cbf29ce4ull;
-  auto mix = [&](unsigned char c) {
+  for (const char ch : covered) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     a = (a ^ c) * 0x100000001b3ull;
     b = (b ^ static_cast<unsigned char>(c + 0x5b)) * 0x100000001b3ull;
-  };
-  for (size_t i = 0; i < content.size(); ++i) {
-    // Leaving the slot out gives the same result whether it holds the placeholder or the final
-    // signature, so writer and reader agree.
-    if (slot >= 0 && i >= static_cast<size_t>(slot) && i < static_cast<size_t>(slot) + kSignatureLength)
-      continue;
-    mix(static_cast<unsigned char>(content[i]));
   }
-  for (int k = 0; k < 8; ++k) mix(static_cast<unsigned char>(static_cast<uint64_t>(slot) >> (8 * k)));
+  // Eight characters start at successive bytes of a, then eight at those of b. Folding in the
+  // next six bits makes each character depend on twelve bits where that many remain.
+  static_assert(kSignatureLength == 2 * sizeof(uint64_t));
   std::string out;
-  for (int i = 0; i < kSignatureLength; ++i) {
-    // Characters 0 to 7 start at successive bytes of a, 8 to 15 at those of b; character 9 uses b
-    // shifted by 8. Folding in the next six bits makes each character depend on twelve bits where
-    // that many remain.
-    const uint64_t bits = i < 8 ? a >> (i * 8) : b >> ((i - 8) * 8);
-    out += kAlphabet[(bits ^ (bits >> 6)) & 63];
+  for (const uint64_t half : {a, b}) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t bits = half >> shift;
+      out += kAlphabet[(bits ^ (bits >> 6)) & 63];
+    }
   }
   return out;
 }
